The hasIndex fact from ReadAvi says too little. It is true as soon as an 'idx1' chunk turns up at the top level of the file, even if its entries point into the middle of a picture, give wrong sizes, leave out frames, or the index comes before 'movi'. A player that seeks by such an index fails, while our capture tests still call the file good.

hasIndex should be true only when an index follows 'movi' and matches the stream chunks stored there, in order. When such an index does not match, stderr should show where it first differs.

At present HasIndex walks the top-level chunks from offset 12 and returns true at the first id that equals 'idx1'. The size of that chunk is not looked at, and its entries are not read. The comment above the function says that the index comes after 'movi', but the loop never checks for 'movi', so even that part is a claim and not a test.

This matters because the index exists for seeking. A capture writer has to note the offset and size of every chunk while it writes, and mistakes there are easy to make: a forgotten pad byte, an offset taken after the header instead of before it, or a last frame that is stored but not listed. Each of these yields a file with an 'idx1' chunk that is useless or misleading, and hasIndex is true for all of them.

Decoding the file does not settle the question either. ReadAvi reads packets from start to end, and a sequential read can probably succeed with a poor index. The index therefore has to be judged by hand, from the bytes, in the same walk that finds it.

The rule I want is equality of two lists. One list holds the stream chunks as 'movi' stores them, the other holds the chunks as 'idx1' describes them, and both consist of an id, a position and a size. If the lists are equal, every entry leads to the right chunk and no chunk is missing. A weaker check, which only follows each entry to its target, would accept an index that stops halfway through the file. I therefore add a small Chunk struct with an operator== and let std::mismatch find the first difference.

The offsets need care, because AVI writers use two conventions. Some count from the type field of the 'movi' list, others from the start of the file, and players commonly accept both. I let the first entry decide: if its offset plus the position of the 'movi' type gives the position of the first stored chunk, all entries are shifted by that amount. Otherwise they are taken as file positions. A wrong first entry then simply fails the comparison, so this choice cannot turn a bad index into a good one.

Take a 'movi' list whose LIST id is at 4096. Its type is at 4104 and its first chunk at 4108. If that chunk is '00dc' with 5 bytes, the next one starts at 4108 + 8 + 5 + 1 = 4122. A correct relative index holds the offsets 4 and 18. The first entry gives 4 + 4104 = 4108, which matches, so the second becomes 18 + 4104 = 4122 and the lists are equal. An absolute index with 4108 and 4122 is left unshifted and is equal too. Both files have hasIndex true under the present lines and under the new ones.

Now let the writer forget the pad byte in its bookkeeping, so that the second offset is 17. The present loop still returns true, since it stops at the id. The new comparison gets 17 + 4104 = 4121 against 4122, returns false, and reports two entries for two chunks with the first difference at entry 1, counted from 0. If the second entry is missing altogether, the report says one entry for two chunks, again with the difference at entry 1.

Not everything inside 'movi' belongs in the comparison. Stream chunks have ids that begin with the stream number, so I keep only the ids whose first character is a digit. That leaves out JUNK padding and OpenDML index chunks such as 'ix00', neither of which 'idx1' lists. A 'rec ' list merely groups chunks, so the walk steps into it by passing its 12 header bytes, and an index entry named 'rec ' is skipped on the other side.

An index that comes before 'movi' no longer counts. The loop passes over it and goes on, so a proper index later in the file is still found, and without one the answer is false. An empty index behind a 'movi' without stream chunks stays true, because two empty lists are equal. I think that is right: such an index describes the file correctly.

The entries are read 16 bytes at a time instead of loading the whole chunk into one buffer. If the file ends in the middle of the index, the loop stops and the list is short, so the comparison fails in the ordinary way and needs no separate branch. A tail of fewer than 16 bytes at the end of the 'idx1' chunk is ignored, as it cannot hold an entry.

A failed read leaves the stream in a failed state, and I rely on that on purpose. The walk through 'movi' can only run off the file when the end of the list lies beyond the file as well. Nothing useful can follow at that point, so there is no need to clear the stream and try again.

A bare false would make a failing test hard to read, since hasIndex is a single bool. I do not want to put the reason into the error field, because ReadAvi uses that for reasons why it could not open or decode the file, and a test may well expect it to be empty. One line on stderr fits better, as CountErrors already passes decoder errors to FFmpeg's default callback. The line appears only when an index behind 'movi' fails the comparison. A missing or misplaced index needs no details.

The name HasIndex would undersell the stricter meaning, so the function becomes HasUsableIndex. It sits in the unnamed namespace, and its one call in ReadAvi follows. The signature of ReadAvi and the fields of AviFacts stay as they are, so the existing calls in the vivid and MJPEG tests compile unchanged. The tests that expect an index probably read files from a normal writer, which list each chunk once and in file order, and those still pass. An index in another order is refused, which I accept because the natural way to write one is to append an entry with each chunk.

A test for this should start from a small good capture and change single bytes in a copy. It should pin down that the untouched file has hasIndex true, and that a changed offset, a changed size and a dropped last entry each make it false. A hand-built file with absolute offsets should cover the second convention, and one with 'idx1' placed before 'movi' should give false. The packet count and the decoded pictures do not depend on the outcome, because ReadAvi only stores it in hasIndex and carries on.

@@ -1,6 +1,7 @@
 /*
  * Examines an AVI file in two ways: it walks the RIFF chunks by hand for the header numbers and
- * the index, then decodes the video stream with FFmpeg. ReadAvi puts both into one AviFacts; when
+ * the index, which it compares with the stored chunks, then decodes the video stream with FFmpeg.
+ * ReadAvi puts both into one AviFacts and prints to stderr where the index goes wrong; when
  * FFmpeg gets no open decoder it returns early with error set, the header fields being filled in
  * by then. The log callback and loggedErrors are process-wide, so two ReadAvi calls at once would
  * mix their error counts. RowShift compares two rows of the kind ReadAvi collects.
@@ -16,7 +17,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,15 @@
     ++loggedErrors;
     av_log_default_callback(avcl, level, fmt, args);
 }
+
+// A chunk as 'movi' stores it or as 'idx1' describes it.
+struct Chunk {
+    std::string id;
+    std::streamoff at = 0;   // where the id stands, counted from the start of the file
+    std::uint32_t size = 0;  // of the data alone, without id, size field and padding
+
+    bool operator==(const Chunk& o) const { return id == o.id && at == o.at && size == o.size; }
+};
 
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
     // Past the end the answer is 0, the same as a stored 0.
@@ -52,6 +64,22 @@
     // 0xffffffff and swamp the higher bytes. Bytes 10 27 00 00 (hex) give 0x2710 = 10000.
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Reads id and size of the chunk at this place and leaves the stream at its data. False when the
+// file ends before that.
+bool ReadChunk(std::ifstream& in, std::streamoff at, Chunk& c) {
+    std::vector<char> b(8);
+    in.seekg(at);
+    if (!in.read(b.data(), std::streamsize(b.size()))) return false;
+    c = {std::string(b.data(), 4), at, Le32(b, 4)};
+    return true;
+}
+
+// Where the next chunk starts. Chunks are padded to an even length: one of 5 bytes moves on by
+// 8 + 5 + 1 = 14. Even an empty chunk moves on by 8, so a walk reaches the end of the file.
+std::streamoff After(const Chunk& c) {
+    return c.at + 8 + std::streamoff(c.size) + (c.size & 1);
 }
 
 // 'avih' and the first video 'strh', found in the header list at the start of the file.
@@ -89,23 +117,65 @@
     }
 }
 
-// Whether the RIFF list holds an 'idx1' chunk after 'movi'.
-bool HasIndex(const std::string& path) {
+// The stream chunks of the 'movi' list, in file order. Their ids start with the stream number,
+// which tells them from JUNK and from OpenDML indexes such as 'ix00'.
+std::vector<Chunk> StoredChunks(std::ifstream& in, const Chunk& movi) {
+    std::vector<Chunk> stored;
+    const std::streamoff end = After(movi);
+    Chunk c;
+    for (std::streamoff at = movi.at + 12; at + 8 <= end && ReadChunk(in, at, c);) {
+        if (c.id == "LIST") {
+            at += 12;  // into a 'rec ' list, which only groups chunks
+            continue;
+        }
+        if (std::isdigit(std::uint8_t(c.id[0]))) stored.push_back(c);
+        at = After(c);
+    }
+    return stored;
+}
+
+// The entries of 'idx1', with at still the offset as written. An entry is 16 bytes: id, flags,
+// offset and size. Those for 'rec ' lists name no stream chunk and are left out.
+std::vector<Chunk> IndexedChunks(std::ifstream& in, const Chunk& idx1) {
+    std::vector<Chunk> indexed;
+    std::vector<char> e(16);
+    in.seekg(idx1.at + 8);
+    for (std::uint32_t n = idx1.size / 16; n > 0 && in.read(e.data(), 16); --n) {
+        const std::string id(e.data(), 4);
+        if (id != "rec ") indexed.push_back({id, std::streamoff(Le32(e, 8)), Le32(e, 12)});
+    }
+    return indexed;
+}
+
+// Whether 'idx1' names the stream chunks of 'movi' one for one and in order.
+bool IndexFits(const std::string& path, std::ifstream& in, const Chunk& movi, const Chunk& idx1) {
+    const std::vector<Chunk> stored = StoredChunks(in, movi);
+    std::vector<Chunk> indexed = IndexedChunks(in, idx1);
+    // Offsets count from the type of the 'movi' list or from the start of the file, depending on
+    // the writer. The first entry tells which.
+    const std::streamoff type = movi.at + 8;
+    if (!stored.empty() && !indexed.empty() && indexed[0].at + type == stored[0].at)
+        for (Chunk& c : indexed) c.at += type;
+    const auto diff = std::mismatch(stored.begin(), stored.end(), indexed.begin(), indexed.end());
+    if (diff.first == stored.end() && diff.second == indexed.end()) return true;
+    std::fprintf(stderr, "%s: idx1 has %zu entries for %zu chunks, first difference at entry %zu\n",
+                 path.c_str(), indexed.size(), stored.size(), std::size_t(diff.first - stored.begin()));
+    return false;
+}
+
+// Whether an 'idx1' chunk comes after 'movi' and fits the chunks stored there.
+bool HasUsableIndex(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[8];
+    Chunk c;
+    Chunk movi;  // at stays 0 until the list is found
     // Starts behind RIFF, the size and the form type. Unlike ReadHeaders, this walk steps over
     // lists whole, so only an idx1 at the top level counts.
-    std::streamoff at = 12;
-    for (;;) {
-        in.seekg(at);
-        if (!in.read(head, 8)) return false;
-        if (std::memcmp(head, "idx1", 4) == 0) return true;
-        const std::vector<char> b(head, head + 8);
-        const std::uint32_t size = Le32(b, 4);
-        // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14. Even an
-        // empty chunk moves on by 8, so the loop reaches the end of the file.
-        at += 8 + std::streamoff(size) + (size & 1);
-    }
+    for (std::streamoff at = 12; ReadChunk(in, at, c); at = After(c)) {
+        if (c.id == "idx1" && movi.at != 0) return IndexFits(path, in, movi, c);
+        char type[4];
+        if (c.id == "LIST" && in.read(type, 4) && std::memcmp(type, "movi", 4) == 0) movi = c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
 AviFacts ReadAvi(const std::string& path, bool keepChunks) {
     AviFacts f;
     ReadHeaders(path, f);
-    f.hasIndex = HasIndex(path);
+    f.hasIndex = HasUsableIndex(path);
     av_log_set_callback(CountErrors);
     loggedErrors = 0;
 
